A load that repairs a damaged file still refuses the whole document when the page tree holds a malformed node: a null or number among the kids, a listed object that is no page, a /Type that is not a name, an object that only refers to another, or a /Pages node or root written directly. Repair should read past these, keep the pages it can identify, and warn about entries left out and nodes not given by reference. Pages recovered outside the tree should also keep the size, rotation and resources their surviving parents give. Loads without repair must behave as now.

The repair mode has a clear contract in the shared document state: while `FRepairing` is set, damage is tolerated and reported through warnings. The page tree walk does not honour it. In `ReadPageTree` a kid that is not a dictionary goes straight into `ObjectCast<TvxPDFIndirectReference>`, and a direct dictionary of any type but `/Page` ends in `InvalidCast()`. `VisitKid` casts the loaded value to a dictionary, reads `/Type` through `NameText`, which also casts, and raises `EUnexpectedError` for a type other than `/Page` or `/Pages`. None of these places looks at `FRepairing`.

The cost is out of proportion to the damage. Take `/Kids [4 0 R null 5 0 R]`, where objects 4 and 5 are sound pages. Under the present lines page 4 joins the list, the null raises `EInvalidCast`, and the load fails although both pages are readable. Under the new lines the null is counted in `FKidsMissing`, a warning says that an entry after page 1 is no page and was left out, and page 5 follows page 4.

The second weakness is in `TakeUnlistedPages`. It hands each recovered page to `AddPage` with an empty list of inherited values, and `AddPage` then removes every `/Parent`. That reference is the last link to the nodes that carry a shared `/MediaBox`, `/Resources`, `/Rotate` or `/CropBox`. A page recovered this way can therefore lose its size and its fonts even when its parent node is intact in the file.

For example, the catalog names object 2 as the root, object 2 is gone, and page 7 has `/Parent 3 0 R`, where object 3 is a `/Pages` node with `/MediaBox [0 0 595 842]` and a `/Resources` entry. Today page 7 gets neither value, and later code probably gives it a default box. With the new lines the page receives a copy of both, because they are collected before `AddPage` is entered.

I considered wrapping each `VisitKid` call in a catch for `Exception` under repair. It would be short, but it would also swallow failures that have nothing to do with a malformed kid, such as the refusal of a tree that repeats without bound or a spent copy allowance in `CountedCopy`. Explicit checks of the value's kind keep those errors as they are, and they let each warning say what was left out.

The rule for the node kind currently exists twice, once for direct kids and once for loaded objects. I move it into `NodeType`, which takes the repair state. Without repair it gives what both copies give now, including the cast error for a `/Type` that is not a name. Under repair such a `/Type` counts as absent, so `/Kids` decides. A proper name of another kind, for instance `/Font`, is not reinterpreted: the object number probably leads to something else, and turning a font into an empty page would be worse than leaving it out.

That choice has a consequence in `AddPage`. It adds `/Type` only when the entry is missing, so a page accepted with a number as its `/Type` would keep the number. Under repair I replace any `/Type` that is not a name with `/Page`, so that the page is written as a page.

A `/Pages` node written directly inside `/Kids`, or directly in the catalog, is easy to understand even though it is not allowed. Since `ReadPageTree` and `VisitKid` work with object numbers, I give such a node an object of its own through `NewPageObject` and walk it by that number. I do not mark it as used, so it should not reach a saved file, but whether the writer skips unused objects still has to be checked. A catalog root that is neither a dictionary nor a reference is treated as no root at all, which is the -1 that `ReadPageTree` already accepts.

An object whose whole value is a reference to another object is the remaining case. The store's own rule is that such chains occur one or two deep and end after `MaxReferenceChain` steps, so `FollowNode` uses the same limit. After following, `K` is the number of the final object, so I check `FNodesExpanded` again. Otherwise a subtree listed once directly and once through a chain would be expanded twice. An object that refers to itself still holds a reference after the last step and is then left out with a warning.

For the recovered pages I climb the `/Parent` references with a small helper, `TvxParentChain`. Climbing afresh for each page would read the same nodes again and again, and a long chain below many pages would cost quadratic time. The helper keeps each node and its merged values by object number, so a node is loaded once. The loaded nodes must stay alive anyway, because the inherited list holds pointers into them.

A loop of parents ends by itself. A node is entered in the map before it is loaded, so meeting it again stops the climb, and its values are still empty at that moment. The values are then merged from the outermost node inwards with `PassDown`, which is the loop `VisitKid` has today in a function of its own. A nearer node therefore wins, and a key keeps its first place, in both directions of travel.

Here I do catch `Exception` around loading a parent. These pages are recovered today without reading their parents, so a parent that cannot be parsed must not turn a working recovery into a failure. Such a node simply passes nothing on, as does a `/Parent` that leads to something other than a `/Pages` node. `TakeUnlistedPages` gives the parent chain only to pages it has already confirmed as dictionaries.

A left-out kid raises `FKidsMissing`, just as a kid absent from the file does. That counter probably feeds the decision whether a tree without pages should be searched for unlisted ones, so a tree made only of junk entries should lead to the search instead of an empty document. A kid that is simply absent stays without a warning of its own, as now.

Tests should pin the `/Kids [4 0 R null 5 0 R]` case both ways: two pages and one warning under repair, `EInvalidCast` without it. Further cases are a direct `/Pages` root, a direct inner node with its own `/Rotate`, a kid of type `/Font`, a `/Type` holding a number and then rewritten to `/Page`, and a kid reached through one extra reference. For recovery, a test should check that page 7 takes the box of node 3, that its own `/MediaBox` wins when it has one, and that two parents naming each other do not hang the load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "pdf/objects/vxDocumentExceptions.h"
@@ -26,6 +27,117 @@
 std::string NameText(const TvxPDFObject* Obj) {
   return Obj ? ObjectCast<TvxPDFNameObject>(Obj).Text : std::string();
 }
+
+// Warnings of a repair that reads past damage in the page tree.
+constexpr std::string_view RepairRootKind = "The root of the page tree is not given by reference";
+constexpr std::string_view RepairNodeDirect =
+    "A page tree node after page %d is not given by reference";
+constexpr std::string_view RepairEntrySkipped =
+    "An entry after page %d of the page tree is no page and was left out";
+constexpr std::string_view RepairObjectSkipped =
+    "Object %d, listed in the page tree, is no page and was left out";
+
+// The /Type of a page tree node. Some producers leave /Type out; /Kids tells
+// the node kind then. Under repair a /Type that is no name counts as left out.
+std::string NodeType(const TvxPDFDictObject& Node, bool Repairing) {
+  const TvxPDFObject* V = Node.Lookup("/Type");
+  if (Repairing && !ObjectAs<TvxPDFNameObject>(V)) V = nullptr;
+  std::string Type = NameText(V);
+  if (Type.empty()) Type = Node.Lookup("/Kids") ? "/Pages" : "/Page";
+  return Type;
+}
+
+// Whether a repair can take V as a page or as a node above pages.
+bool IsTreeNode(const TvxPDFObject* V) {
+  const TvxPDFDictObject* Dict = AsDict(V);
+  if (!Dict) return false;
+  const std::string Type = NodeType(*Dict, true);
+  return Type == "/Page" || Type == "/Pages";
+}
+
+// While the value of Node, object K, is only a reference, moves both on to
+// the object it names. A chain that is too long or loops ends at an object
+// that still holds a reference.
+void FollowNode(TvxObjectLoader& Loader, TvxLoadedObject& Node, int32_t& K) {
+  for (int64_t Step = 0; Node && Step < MaxReferenceChain; ++Step) {
+    const auto* R = ObjectAs<TvxPDFIndirectReference>(Node.Object->Value.get());
+    if (!R) return;
+    K = R->ObjectNumber;
+    Node = Loader.LoadObject(K);
+  }
+}
+
+// Adds to Values what Node passes to the pages below it. A nearer ancestor's
+// value wins; a key keeps the place it first took.
+void PassDown(const TvxPDFDictObject& Node, TvxCatalogReader::TvxInherited& Values) {
+  for (std::string_view Key : {"/Rotate", "/MediaBox", "/Resources", "/CropBox"}) {
+    const TvxPDFObject* V = Node.Lookup(Key);
+    if (!V) continue;
+    auto It = std::find_if(Values.begin(), Values.end(),
+                           [Key](const auto& E) { return E.first == Key; });
+    if (It != Values.end())
+      It->second = V;
+    else
+      Values.emplace_back(Key, V);
+  }
+}
+
+// What the nodes above a page pass to it, found upwards along /Parent: for
+// pages the walk from the root does not meet. Each node is loaded once and
+// kept, since the values given out belong to it.
+class TvxParentChain {
+ public:
+  explicit TvxParentChain(TvxObjectLoader& Loader) : FLoader(Loader) {}
+
+  // The values stay valid while this object lives.
+  TvxCatalogReader::TvxInherited ValuesFor(const TvxPDFDictObject& Page) {
+    TvxCatalogReader::TvxInherited Values;
+    std::vector<TvxAncestor*> Path;  // the nodes first met here, nearest first
+    const TvxPDFDictObject* Dict = &Page;
+    while (Dict) {
+      const auto* Parent = ObjectAs<TvxPDFIndirectReference>(Dict->Lookup("/Parent"));
+      if (!Parent) break;
+      const int32_t K = Parent->ObjectNumber;
+      const auto [It, IsNew] = FNodes.try_emplace(K);
+      TvxAncestor& Node = It->second;
+      if (!IsNew) {
+        // In a loop this is a node of Path, which has no values yet.
+        Values = Node.Values;
+        break;
+      }
+      Load(K, Node);
+      Dict = Node.Dict;
+      if (Dict) Path.push_back(&Node);
+    }
+    for (auto It = Path.rbegin(); It != Path.rend(); ++It) {
+      PassDown(*(*It)->Dict, Values);
+      (*It)->Values = Values;
+    }
+    return Values;
+  }
+
+ private:
+  struct TvxAncestor {
+    TvxLoadedObject Loaded;
+    const TvxPDFDictObject* Dict = nullptr;  // in Loaded; nil when it is no /Pages node
+    TvxCatalogReader::TvxInherited Values;   // its own and those from above it
+  };
+
+  void Load(int32_t K, TvxAncestor& Node) {
+    try {
+      Node.Loaded = FLoader.LoadObject(K);
+      FollowNode(FLoader, Node.Loaded, K);
+    } catch (const Exception&) {
+      return;  // The page is still worth having without its parents.
+    }
+    if (!Node.Loaded) return;
+    const TvxPDFDictObject* Dict = AsDict(Node.Loaded.Object->Value.get());
+    if (Dict && NodeType(*Dict, true) == "/Pages") Node.Dict = Dict;
+  }
+
+  TvxObjectLoader& FLoader;
+  std::unordered_map<int32_t, TvxAncestor> FNodes;  // by the number /Parent gives
+};
 
 }  // namespace
 
@@ -105,7 +217,16 @@
   FEvents.DoStatusMessage("Traversing Pages...");
   {
     TvxPDFObject* Pages = Entry(C, "/Pages");
-    ReadPageTree(Pages ? ObjectCast<TvxPDFIndirectReference>(Pages).ObjectNumber : -1);
+    int32_t RootNode = -1;
+    if (FData.FRepairing && Pages && !Pages->IsIndirectReference()) {
+      // A root given directly gets an object of its own; any other value is
+      // as good as no root.
+      FEvents.DoWarning(std::string(RepairRootKind));
+      if (AsDict(Pages)) RootNode = NewPageObject(FLoader.CountedCopy(Pages))->ObjectNumber;
+    } else if (Pages) {
+      RootNode = ObjectCast<TvxPDFIndirectReference>(Pages).ObjectNumber;
+    }
+    ReadPageTree(RootNode);
   }
   FEvents.DoIOProgress(75);
 
@@ -206,11 +327,27 @@
     TvxPDFObject* Kid = F.Kids->GetItem(F.Next++);
     if (const auto* KidDict = AsDict(Kid)) {
       // A page given directly instead of by reference gets an object of its
-      // own. Any other node must be a reference, as every kid must.
-      std::string KidType = NameText(KidDict->Lookup("/Type"));
-      if (KidType.empty()) KidType = KidDict->Lookup("/Kids") ? "/Pages" : "/Page";
-      if (KidType != "/Page") InvalidCast();
-      AddPage(NewPageObject(FLoader.CountedCopy(Kid)), F.Inherited);
+      // own. Any other node must be a reference, as every kid must; only a
+      // repair gives a /Pages node an object too and walks it by its number.
+      const std::string KidType = NodeType(*KidDict, FData.FRepairing);
+      if (KidType == "/Page") {
+        AddPage(NewPageObject(FLoader.CountedCopy(Kid)), F.Inherited);
+        continue;
+      }
+      if (!FData.FRepairing) InvalidCast();
+      if (KidType == "/Pages") {
+        FEvents.DoWarning(
+            FormatMessage(RepairNodeDirect, static_cast<int32_t>(FData.FPages.size())));
+        const int32_t Stored = NewPageObject(FLoader.CountedCopy(Kid))->ObjectNumber;
+        VisitKid(Stored, F.Inherited, Stack);
+        continue;
+      }
+    }
+    if (FData.FRepairing && !ObjectAs<TvxPDFIndirectReference>(Kid)) {
+      // A null, a number, a dictionary of another type: nothing to follow.
+      ++FKidsMissing;
+      FEvents.DoWarning(
+          FormatMessage(RepairEntrySkipped, static_cast<int32_t>(FData.FPages.size())));
       continue;
     }
     const int32_t Number = ObjectCast<TvxPDFIndirectReference>(Kid).ObjectNumber;
@@ -270,13 +407,16 @@
   }
   std::sort(Found.begin(), Found.end());
   Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
+  TvxParentChain Parents(FLoader);
   for (int32_t K : Found) {
     TvxLoadedObject Node = FLoader.LoadObject(K);
     if (!Node || !IsPage(Node.Object->Value.get())) continue;
     TvxPDFIndirectObject* Page =
         Node.Fresh ? FData.FStore->AddObject(std::move(Node.Fresh)) : Node.Object;
     FEvents.DoWarning(FormatMessage(msg::RepairUnlistedPage, K));
-    AddPage(Page, {});
+    // No walk passes anything down to this page, but its /Parent, which
+    // AddPage removes, still names the nodes that would have.
+    AddPage(Page, Parents.ValuesFor(ObjectCast<TvxPDFDictObject>(Page->Value.get())));
   }
 }
 
@@ -308,8 +448,13 @@
   // Every /Parent: the writer gives the page its new one.
   while (Dict.IndexOf("/Parent") >= 0) Dict.Remove("/Parent");
   Dict.Remove("/B");
-  // A page read without /Type gets one, so that it is written as a page.
-  if (!Dict.Lookup("/Type")) Dict.AddName("/Type", "/Page");
+  // A page read without /Type gets one, so that it is written as a page; a
+  // repair also replaces a /Type that is no name.
+  const TvxPDFObject* Type = Dict.Lookup("/Type");
+  if (!Type)
+    Dict.AddName("/Type", "/Page");
+  else if (FData.FRepairing && !Type->IsName())
+    Dict.SetValue("/Type", std::make_unique<TvxPDFNameObject>("/Page"));
   for (const auto& [Key, Value] : Inherited) {
     if (Dict.IndexOf(Key) < 0)
       Dict.AddEntry(std::make_unique<TvxPDFNameObject>(std::string(Key)),
@@ -341,16 +486,26 @@
     return;
   }
   TvxLoadedObject Node = FLoader.LoadObject(K);
+  const int32_t Listed = K;
+  if (FData.FRepairing) {
+    // From here on K is the object that holds the node itself.
+    FollowNode(FLoader, Node, K);
+    if (K != Listed && FNodesExpanded.count(K)) {
+      ++FNodesMetAgain;
+      return;
+    }
+  }
   if (!Node) {
     ++FKidsMissing;  // a kid the file does not describe
     return;
   }
+  if (FData.FRepairing && !IsTreeNode(Node.Object->Value.get())) {
+    ++FKidsMissing;  // the page meant here is missing all the same
+    FEvents.DoWarning(FormatMessage(RepairObjectSkipped, Listed));
+    return;
+  }
   auto& Dict = ObjectCast<TvxPDFDictObject>(Node.Object->Value.get());
-  std::string Type = NameText(Dict.Lookup("/Type"));
-  if (Type.empty()) {
-    // Some producers leave /Type out; /Kids tells the node kind.
-    Type = Dict.Lookup("/Kids") ? "/Pages" : "/Page";
-  }
+  const std::string Type = NodeType(Dict, FData.FRepairing);
   if (Type == "/Page") {
     TvxPDFIndirectObject* Page = Node.Object;
     if (!FPagesSeen.insert(K).second) {
@@ -366,18 +521,8 @@
 
   TvxNodeFrame F;
   F.Kids = FLoader.ResolveArrayLoading(Dict.Lookup("/Kids"), false, F.KidsHolder);
-  // A nearer ancestor's value wins; a key keeps the place it first took.
   F.Inherited = Inherited;
-  for (std::string_view Key : {"/Rotate", "/MediaBox", "/Resources", "/CropBox"}) {
-    const TvxPDFObject* V = Dict.Lookup(Key);
-    if (!V) continue;
-    auto It = std::find_if(F.Inherited.begin(), F.Inherited.end(),
-                           [Key](const auto& E) { return E.first == Key; });
-    if (It != F.Inherited.end())
-      It->second = V;
-    else
-      F.Inherited.emplace_back(Key, V);
-  }
+  PassDown(Dict, F.Inherited);
   FNodesExpanded.insert(K);
   if (Stack.empty())
     if (auto* Count = ObjectAs<TvxPDFIntegerObject>(Dict.Lookup("/Count")))
